The object pool tests mostly stop after one simple round trip, so much of what callers rely on is unchecked. Extend them to cover reuse over longer play: hand-out order while objects keep going out and returning, more pooled objects than the initial capacity, reuse after a scene change, and permanent destruction that spares other templates and copies in use. Also check that fresh copies get no retrieval callback, that a destroyed manager holds back pooled objects, that pooled copies need no factory, and that resource-path templates return to their own queue. Keep the existing checks.

The tests around the pool establish the basics well, but they stop early. The test for a pool without a factory shows this best. It checks that the copy is found under its full path, has its Glow child and is persistent, and then it moves on to the missing template. The copy never goes back into the pool, so the point of naming it by path, which is finding its queue on return, is never exercised for a real template.

The pool keeps each queue as a vector with a head index, and it documents the initial capacity as reserved room and not as a limit. Both facts invite mistakes that one round trip cannot reveal. A wrong head after many pops, or a queue that treats its reservation as a bound, would pass a test that takes out only a couple of objects. I therefore want tests that keep a queue busy and tests that overfill it.

For the busy queue I spawn three objects, despawn all of them, and then repeatedly take one out and put it straight back. Two objects wait between the spawn and the despawn of each round, so the queue does not run empty in the loop and cannot hide an error by starting afresh. The number of rounds is four times `_initialCapacity`, which is 128 with the default of 32, so the total number of returns goes far past the reserved room.

The expected object in each round is `objects[round % 3]`. Round 0 must give the first object, round 4 the second, and round 127 the second again, because 127 modulo 3 is 1. I use `ASSERT_EQ` there with the round number in the message, since after one wrong object the rotation is out of step and every later failure would be noise. The count of copies made must still be 3 at the end.

For the capacity I set it to 2 through `SetInitialCapacity`, then spawn and despawn five objects. Taking five out again must give the same five in the same order, with `made` still at 5. I compare whole vectors, because that checks identity and order in one expectation. I do not check how much memory the queue reserves, since that is an implementation detail and not something a caller can observe.

Surviving a scene change is the reason copies are persistent, yet `persistent()` is only a flag. A test should go through `UnloadNonPersistent` and then ask for the object. I keep the manager with `DontDestroyOnLoad` in that test, because the manager has to survive for the question to make sense. An ordinary object named Level serves as the control: it must be gone afterwards, or the test would prove nothing about the copies.

After the scene change I check one pooled copy and one copy in use. The pooled one must still be inactive and must be what the next spawn returns, while the one in use must still be active. Holding them through `Ref` matters, because a raw pointer would dangle if the pool got this wrong, and the test would crash instead of failing with a clear message.

The check on permanent destruction needs its opposite side. A version that destroyed too much would still satisfy a test that looks only at the pooled object of the named template. I set up a pooled FxBoob, another FxBoob in use and a pooled FxCollisionSmoke, and destroy the FxBoob template's pooled objects. Only the first may be gone after the step. Then the copy in use goes back and must come out again, which shows that the name remains usable, and `made` stays at 3.

A destroyed manager is already asked for an object before any step has run. A pooled copy makes the question harder, because a pool that refused only at the point of making new copies could still hand out an old one. With one copy waiting, I expect null from both the plain and the positioned form of `SpawnObject`. The copy must stay inactive, its events must still read `returned;`, and `made` must be 1.

The factory case works the same way. A factory that returns null for a missing template is covered, but that says nothing about a pool that still holds a copy. I replace the factory with one that counts its calls and makes nothing. The waiting copy must come out with the count at 0. The next spawn must return null with the count at 1, and returning and spawning the copy again must leave the count at 1. That last step also shows that a failed spawn leaves no empty entry ahead of the real one.

For templates loaded by path, I extend the present test with a despawn and a second spawn of Effects/Spark, which must give the same object, active and with its Glow child intact. I also want two files, Effects/Spark and Props/Spark, that both carry the name Spark inside. If the pool used the inner name, the two copies would share one queue, and asking for them in reverse order would return the wrong one. With queues by path, Props/Spark gives the prop and Effects/Spark gives the effect.

The smallest addition belongs in the test for new copies. The loop over `a` and `b` checks name, persistence and parent but not the callback record. A fresh copy has not left the pool, so its record should be empty, including for the copy that is handed out inactive. One expectation inside that loop covers both objects.

Spawning and despawning groups would repeat the same loops, so I add two small fixture helpers beside `Events`: `SpawnSeveral` and `DespawnAll`. They return and take a vector, so the file now includes `<string>` and `<vector>` itself. I considered having the fixture record every object it makes, but explicit groups keep each test readable on its own and leave the factory alone.

Some behaviour I deliberately leave unpinned. Whether a spawn skips past a dead entry to a live one behind it, or makes a new copy, is a choice the pool's interface does not promise, and the same goes for the placement of a reused copy when no position is given. Tests for these would freeze accidents. What I do check follows from the documented contract, so the pool should probably pass as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 #include "game/Utils/_ObjectPooling/ObjectPoolManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/resources/TempAssets.h"
 #include "engine/testing/Harness.h"
@@ -49,6 +51,15 @@
         });
     }
     static std::string Events(SceneObject* obj) { return obj->GetComponent<PoolAware>()->events; }
+    // The objects are listed in the order the pool handed them out.
+    std::vector<SceneObject*> SpawnSeveral(const std::string& name, int count) {
+        std::vector<SceneObject*> out;
+        for (int i = 0; i < count; ++i) out.push_back(pool->SpawnObject(name));
+        return out;
+    }
+    void DespawnAll(const std::vector<SceneObject*>& objects) {
+        for (SceneObject* obj : objects) pool->DespawnObject(obj);
+    }
 
     engine::Harness h;
     ObjectPoolManager* pool;
@@ -68,6 +79,8 @@
         EXPECT_EQ(obj->name(), "FxBoob");
         EXPECT_TRUE(obj->persistent());
         EXPECT_EQ(obj->transform()->parent(), nullptr);
+        // A new copy has not come out of the pool, so it is not told that it has.
+        EXPECT_TRUE(Events(obj).empty());
     }
     EXPECT_TRUE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
@@ -101,6 +114,48 @@
     EXPECT_FLOAT_EQ(c->transform()->rotation(), 45);
 }
 
+TEST_F(ObjectPool, TheOrderHoldsWhileObjectsKeepGoingOutAndComingBack) {
+    const std::vector<SceneObject*> objects = SpawnSeveral("FxBoob", 3);
+    DespawnAll(objects);
+    // Two objects still wait whenever one is out, so the queue never starts afresh, and far more
+    // entries pass through it than it reserved room for.
+    const int rounds = 4 * pool->_initialCapacity;
+    for (int round = 0; round < rounds; ++round) {
+        SceneObject* obj = pool->SpawnObject("FxBoob");
+        ASSERT_EQ(obj, objects[round % 3]) << "round " << round;
+        EXPECT_TRUE(obj->activeSelf());
+        pool->DespawnObject(obj);
+        EXPECT_FALSE(obj->activeSelf());
+    }
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(ObjectPool, TheInitialCapacityDoesNotLimitAQueue) {
+    pool->SetInitialCapacity(2);
+    const std::vector<SceneObject*> objects = SpawnSeveral("FxBoob", 5);
+    DespawnAll(objects);
+    EXPECT_EQ(SpawnSeveral("FxBoob", 5), objects);
+    EXPECT_EQ(made, 5);
+}
+
+TEST_F(ObjectPool, CopiesOutliveASceneChangeAndAreStillReused) {
+    // The manager has to survive as well, or there is nobody left to ask.
+    pool->gameObject()->DontDestroyOnLoad();
+    Ref<SceneObject> level = h.Create("Level");
+    Ref<SceneObject> pooled = pool->SpawnObject("FxBoob");
+    Ref<SceneObject> inUse = pool->SpawnObject("FxBoob");
+    pool->DespawnObject(pooled);
+
+    h.scene().UnloadNonPersistent();
+    EXPECT_FALSE(level);
+    ASSERT_TRUE(pooled);
+    ASSERT_TRUE(inUse);
+    EXPECT_FALSE(pooled->activeSelf());
+    EXPECT_TRUE(inUse->activeSelf());
+    EXPECT_EQ(pool->SpawnObject("FxBoob"), pooled.get());
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(ObjectPool, EachTemplateNameHasItsOwnQueue) {
     SceneObject* smoke = pool->SpawnObject("FxCollisionSmoke");
     pool->DespawnObject(smoke);
@@ -165,6 +220,38 @@
     EXPECT_FALSE(h.log().Contains("Dequeued null"));
 }
 
+TEST_F(ObjectPool, PermanentlyDestroyingATemplateSparesOtherTemplatesAndCopiesInUse) {
+    Ref<SceneObject> pooled = pool->SpawnObject("FxBoob");
+    Ref<SceneObject> inUse = pool->SpawnObject("FxBoob");
+    Ref<SceneObject> smoke = pool->SpawnObject("FxCollisionSmoke");
+    pool->DespawnObject(pooled);
+    pool->DespawnObject(smoke);
+
+    pool->PermanentlyDestroyObjectsOfType("FxBoob");
+    h.Step();
+    EXPECT_FALSE(pooled);
+    ASSERT_TRUE(inUse);
+    ASSERT_TRUE(smoke);
+    EXPECT_TRUE(inUse->activeSelf());
+    EXPECT_EQ(pool->SpawnObject("FxCollisionSmoke"), smoke.get());
+
+    // The name stays usable: the surviving copy can go back and come out again.
+    pool->DespawnObject(inUse);
+    EXPECT_EQ(pool->SpawnObject("FxBoob"), inUse.get());
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(ObjectPool, ADestroyedManagerHoldsBackItsPooledObjects) {
+    SceneObject* a = pool->SpawnObject("FxBoob");
+    pool->DespawnObject(a);
+    h.scene().Destroy(pool->gameObject());
+    EXPECT_EQ(pool->SpawnObject("FxBoob"), nullptr);
+    EXPECT_EQ(pool->SpawnObject("FxBoob", {2, 3, 0}, 90), nullptr);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(Events(a), "returned;");
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(ObjectPool, ADestroyedManagerSpawnsNothing) {
     h.scene().Destroy(pool->gameObject());
     // Asked before any step has run, so the manager must refuse as soon as it is marked for
@@ -178,6 +265,41 @@
     // to name or place it.
     pool->SetTemplateFactory([](const std::string&, engine::Transform*) { return nullptr; });
     EXPECT_EQ(pool->SpawnObject("Missing"), nullptr);
+}
+
+TEST_F(ObjectPool, APooledCopyIsReusedWithoutAskingTheFactory) {
+    SceneObject* a = pool->SpawnObject("FxBoob");
+    pool->DespawnObject(a);
+    int asked = 0;
+    pool->SetTemplateFactory([&asked](const std::string&, engine::Transform*) {
+        ++asked;
+        return nullptr;
+    });
+    EXPECT_EQ(pool->SpawnObject("FxBoob"), a);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(pool->SpawnObject("FxBoob"), nullptr);
+    EXPECT_EQ(asked, 1);
+    // The failed spawn must leave no entry in the queue ahead of the returned copy.
+    pool->DespawnObject(a);
+    EXPECT_EQ(pool->SpawnObject("FxBoob"), a);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(ObjectPoolDefaults, TemplatesWithTheSameInnerNameKeepSeparateQueues) {
+    engine::test::TempAssets assets;
+    assets.Write("Effects/Spark.json", R"({"name": "Spark"})");
+    assets.Write("Props/Spark.json", R"({"name": "Spark"})");
+    engine::Harness h;
+    auto* pool = h.Create("Pool")->AddComponent<ObjectPoolManager>();
+    SceneObject* effect = pool->SpawnObject("Effects/Spark");
+    SceneObject* prop = pool->SpawnObject("Props/Spark");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(prop, nullptr);
+    pool->DespawnObject(effect);
+    pool->DespawnObject(prop);
+    // Asked for in the opposite order, which a shared queue would get wrong.
+    EXPECT_EQ(pool->SpawnObject("Props/Spark"), prop);
+    EXPECT_EQ(pool->SpawnObject("Effects/Spark"), effect);
 }
 
 TEST(ObjectPoolDefaults, WithoutAFactoryCopiesAreInstancesOfTheTemplateAtThatPath) {
@@ -195,6 +317,12 @@
     EXPECT_NE(obj->transform()->Find("Glow"), nullptr);
     EXPECT_TRUE(obj->persistent());
 
+    pool->DespawnObject(obj);
+    EXPECT_FALSE(obj->activeSelf());
+    EXPECT_EQ(pool->SpawnObject("Effects/Spark"), obj);
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_NE(obj->transform()->Find("Glow"), nullptr) << "reused with its children";
+
     EXPECT_EQ(pool->SpawnObject("Effects/Missing"), nullptr);
     // The missing template must be reported, and just once for the one failed spawn.
     EXPECT_EQ(h.log().Count("Effects/Missing"), 1);
